Copying a document, and moving one where a plain rename is refused with EXDEV, always reads the whole file through a buffer and writes it out again. On file systems that can let two files share the same blocks, such as btrfs, this wastes time and stores large scans twice. Where the file system can share blocks, a copy should do so and take up almost no additional space until one of the files changes. Elsewhere, copying should work as it does today. Mode, times, refusals, error values and the EAGAIN check of a move must stay the same.

The copy opens a `ReplacingFile` for the target, allocates a buffer of `1 << 18` bytes and loops over `::read` and `out.Write` until a read returns 0. Nothing in that block asks whether the file system could do the work itself. The cost is therefore always the full size of the document, in time and in disk space, even when source and target lie on the same btrfs volume.

Linux offers the `FICLONE` ioctl for this. It makes an empty file refer to the blocks of another one, and the file system separates them only when one side is written. Both a plain copy and a move can gain from it. A rename between two subvolumes of one btrfs gives `EXDEV`, so such a move ends in `copyKeepingTimes`, although the blocks could still be shared.

I want the new step to sit between creating the temporary file and setting its mode and times. Everything around it then stays in force: `SetNewMode`, `SetTimes`, the check of a move, and publishing through the temporary file. Cloning straight onto the target would be shorter, but it would give up the promise that no reader ever meets a half-made file.

`ReplacingFile` keeps its descriptor in the protected member `m_fd`, and I do not want to widen that class for one caller. It does offer `TempPath()`, which exists for writers that go through a library by name. So `shareContent` opens the temporary file by that path for writing, issues the ioctl with the source descriptor, closes its own descriptor and reports whether the ioctl succeeded. `ReplacingFile` also holds a lock on the temporary file, and closing a second descriptor must not release it. The class keeps that lock after `Sync` has closed the file itself, so it is probably bound to the open file and not to the process, but this is worth confirming.

I also considered `copy_file_range`, which can share blocks and otherwise copies inside the kernel. It may stop part of the way and advances the offset of the descriptor it is given, so falling back would mean seeking `out` to the right place. `FICLONE` takes the whole file in one call and moves no offset, which makes the fallback simple: the byte copy starts at the beginning of both files, exactly as it does now.

Any failure of the sharing step means "copy the bytes", whatever the errno. The ioctl has many ways to say no: the file system lacks the feature, the files lie on different file systems, or their settings do not match. If the cause is a real fault, such as a bad disk, the read or write that follows meets it and reports it as today. Sorting the errno values would only risk refusing a copy that would have worked.

Take a source of 600000 bytes. Today the loop reads 262144, 262144 and 75712 bytes, writes each piece, and ends with a fourth read that returns 0. With the new step on btrfs, one ioctl succeeds and there is no read and no `Write` at all. On ext4 the ioctl fails, `copyBytes` runs, and the same four reads and three writes follow. An empty source works either way, because the temporary file is already empty.

The loop moves into `copyBytes`, so the body of the copy reads as "share, or else copy". It keeps the retry on `EINTR`, returns the errno of a failed read, and lets a failed `Write` raise `CFileException`, which the surrounding `try` already covers. The buffer is now allocated only when bytes are really copied.

For a move, the test with `unchangedSince` and `pathUnchangedSince` stays as it is. Sharing writes only to the temporary file, so the size and modification time of the source should not move because of it, and a writer who changes the source meanwhile still causes `EAGAIN`. `out.Sync()` runs before that test in both cases, so the shared copy is made durable as well. Three comments speak of what was "read", which is no longer accurate when nothing is read, so they should speak of what was copied. One trade-off remains: a damaged block that is shared affects both files. After a move only one file is left, and a plain copy here is not meant as a backup.

The monitor thread that files arriving documents goes through `MfMoveNoReplace`, and the settings code uses `MfCopyKeepingTimes`, so both benefit without any change of their own. Tests should pin down equal content, mode and modification time for an empty file, for one below the buffer size and for one of 600000 bytes, plus `EEXIST` with the old target untouched. They should also write to the copy and check that the source keeps its bytes. These hold on every file system, while a check that blocks are really shared needs a btrfs volume and should be skipped elsewhere.

@@ -188,15 +188,51 @@
     return ::lstat(path, &now) == 0 && unchangedSince(before, now);
 }
 
-// What a move's copy read and published.
+// Gives the still empty file at path the content of the open file in by sharing its blocks, where the
+// file system can (btrfs, XFS, some network shares): nothing is read or written, and the copy takes
+// next to no room until one of the two files changes. False when that is not possible, whatever the
+// reason: the bytes are to be copied then, which meets and reports any real fault.
+bool shareContent(int in, const CString& path)
+{
+    const int out = ::open(path.GetString(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) {
+        return false;
+    }
+    const bool shared = ::ioctl(out, FICLONE, in) == 0;
+    ::close(out);
+    return shared;
+}
+
+// What a move's copy took and published.
 struct CopiedFile
 {
     struct stat source = {};
     ino_t published = 0;
 };
 
+// Writes what the open file in holds to out, up to its end. 0 or the errno of a failed read; a failed
+// write raises CFileException.
+int copyBytes(int in, ReplacingFile& out)
+{
+    constexpr size_t kBufferBytes = size_t{1} << 18;
+    const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.get(), kBufferBytes);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        out.Write(buffer.get(), static_cast<uint32_t>(n));
+    }
+}
+
 // The copy of MfCopyKeepingTimes. With copied given (a move), the copy is published only when the
-// source is still what was read, else EAGAIN; copied then receives what the source was and the
+// source is still what was copied, else EAGAIN; copied then receives what the source was and the
 // published copy's inode.
 int copyKeepingTimes(const char* from, const char* to, bool failIfExists, CopiedFile* copied)
 {
@@ -229,19 +265,11 @@
     }
     try {
         ReplacingFile out(to);
-        std::unique_ptr<char[]> buffer(new char[1 << 18]);
-        for (;;) {
-            const ssize_t n = ::read(in, buffer.get(), 1 << 18);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return errno;
+        if (!shareContent(in, out.TempPath())) {
+            const int error = copyBytes(in, out);
+            if (error != 0) {
+                return error;
             }
-            if (n == 0) {
-                break;
-            }
-            out.Write(buffer.get(), static_cast<uint32_t>(n));
         }
         out.SetNewMode(st.st_mode & 07777);
         out.SetTimes(st.st_atim, st.st_mtim);
@@ -249,7 +277,7 @@
             out.Sync();
             struct stat now = {};
             // Written meanwhile (by a writer the caller could not see), or another file under the
-            // name now: what was read is not the whole document.
+            // name now: what was copied is not the whole document.
             if (::fstat(in, &now) != 0 || !unchangedSince(st, now) || !pathUnchangedSince(from, st)) {
                 return EAGAIN;
             }
@@ -294,6 +322,7 @@
     if (!S_ISREG(st.st_mode)) {
         return EXDEV;
     }
+    // Subvolumes of one btrfs refuse the rename too, but the copy can still share the blocks there.
     CopiedFile copied;
     const int copiedError = copyKeepingTimes(from, to, true, &copied);
     if (copiedError != 0) {
